In the graphs window, a large chart can only be chosen by clicking its thumbnail, and nothing shows which thumbnail belongs to the chart on display. Someone working from the keyboard cannot switch charts at all. Please let the arrow keys, Home and End move the choice through the thumbnails as they are laid out, stopping at the edges, and let the digits 1 to 9 and 0 pick a thumbnail directly. The thumbnail of the shown chart should carry a mark that stays visible on light and dark backgrounds. Clicking a thumbnail should keep working.

The window picks its large chart in `showPanel`, which stores the panel in `m_shown`, switches `m_stack` to the matching large view and calls `redrawShown`. For the user, the way into it is the `clicked` signal that the constructor connects for each thumbnail. No key leads there, so a person without a mouse stays on the chart the window opens with. That is also the cause of the second gap: `showPanel` changes the stack and leaves the thumbnails alone, so nothing in the grid reflects the choice.

These two gaps belong together. Moving with the arrow keys is only usable if the user can see where the choice stands before pressing the next key. With the mouse, the pointer hides the problem, because it rests on the thumbnail just clicked. With keys there is no pointer to look at, so the mark is what makes the keys understandable.

The order in which the keys walk is the first decision. `GraphPanel` has its own order, which is the order of the large charts, while the thumbnails follow `kSmallChartOrder`. The two differ early on: `WindDirection` is the second enumerator but stands at position 5 in the thumbnails, at the start of the lower row. Stepping through the enumerator would make Right jump from the top left corner to the second row. I therefore look up the position of the shown panel in `kSmallChartOrder`, move that position, and turn it back into a panel.

Left and Right change the position by one, so they pass from the end of the upper row to the start of the lower row, in reading order. Up and Down change it by the number of columns, which keeps the column. Home and End go to the first and last position. If the target falls below 0 or past the last position, the panel stays as it is. I prefer stopping to wrapping, because holding a key down then ends at a predictable place.

Some values make this concrete. With `Wind` shown, the position is 0. At present, pressing Right leaves `m_shown` at `Wind`; afterwards the target is 1 and `Temperature` is shown. Down from `Wind` gives 5, which is `WindDirection`. Right from `RainRate`, at position 4, gives 5 as well. Up from `Wind` gives minus 5, which is outside the grid, so `Wind` stays.

The grid uses the literal 5 twice when it places a thumbnail, and Up and Down need the same number. If the two ever disagreed, Down would land in a different column without any compiler complaint. I give the number a name, `kThumbnailColumns`, and use it both in the `addWidget` call and in the key handling. The placement itself stays the same.

The digits are a direct route: 1 to 5 are the upper row from left to right, 6 to 9 and then 0 are the lower row. This matches the order of those keys on the keyboard, and there are as many digits as thumbnails. They call `showPanel` with a fixed panel, exactly as a click does. So 7 picks position 6, which is `MinMax`, and 0 picks `DailyRain`.

For receiving the keys, I considered overriding `keyPressEvent` in the window. That would need a declaration in the header, and the chart views are scroll areas, which handle arrow keys themselves when they have the focus, so the window would probably never see them. `QShortcut` objects parented to the window avoid both problems. They act while the window is active, whichever view inside it has the focus, and they are destroyed with the window. While a popup menu is open, the menu should keep its own arrow keys, since Qt resolves shortcuts against the active popup.

Focus needs one small adjustment. A thumbnail that takes the focus on a click has no use for it, and its context menu signal has no receiver among the connections made for thumbnails. After a click, the menu key would therefore go to a view that does nothing with it. Setting the thumbnails to `Qt::NoFocus` leaves the focus to the large views, so the menu key should reach the chart on display. Mouse clicks do not depend on the focus policy, so `clicked` is still emitted.

The mark could be a frame around each thumbnail, but the views have a fixed size, and an outer frame would change the size of the whole window. A child widget laid over the view is another possibility, yet how it paints depends on how `SetBackground` passes its colour on to children. I choose a rectangle item in the thumbnail's own graphics scene. It lies above the chart, takes no layout space, and belongs to the scene, so nobody has to delete it. With a pen 2 pixels wide and an inset of 1 pixel, it covers exactly the outermost 2 pixels of the 150 by 100 thumbnail.

The item must be found again later, and I do not want to add a member array to the class for it. A chart probably contains rectangle items of its own, so the type alone is not a safe test. I therefore store a flag with `setData` on the mark and require both the type and the flag. Each thumbnail gets its mark once, hidden, when it is built. After that the mark is only shown, hidden or recoloured.

The colour has to follow the background, because that is a user setting. A fixed colour would vanish on some choice. I take the grey value of the background and use white below 128 and black otherwise. The default background 0xC0C0C0 has the grey value 192 and gets a black mark, while a background of 0x202020 has the grey value 32 and gets a white one. This is why `applyOptions` has to refresh the marks after storing the options, in addition to the refresh in `showPanel`.

`showPanel` keeps its signature and its order of work: it stores the panel, switches the stack, moves the mark and then redraws if the chart is stale. Callers that use it directly therefore move the mark too, including before the window is first visible, since the scene exists from construction. The constructor marks the initial panel once, so the first picture of the window is already right. A key press at an edge calls `showPanel` with the same panel, which costs only the pass over the marks unless the chart is stale.

Tests should send keys to the active window and check `shownPanel`: Right from `Wind`, Right across the row end at `RainRate`, Down and Up in one column, and each edge where the panel must not change. Digits 1 and 0 cover both ends of the direct route. For the mark, a test can count the visible flagged items over all thumbnails, expect exactly one after a click, a key and a direct `showPanel`, and check that its pen turns white after `applyOptions` with a dark background.

@@ -5,7 +5,9 @@
  * graphPointsAdded reaches follow, which marks large charts stale according to whether their panel
  * is daily or time based. Only the shown large chart is redrawn, and only while the window is
  * visible; thumbnails are redrawn directly, according to the kind of update. Every drawing goes
- * through redraw, which thins the points to the view's pixel width.
+ * through redraw, which thins the points to the view's pixel width. The shown chart is chosen by a
+ * click on its thumbnail or by the keys of kMoveKeys and kPickKeys, and its thumbnail carries a
+ * mark along its edge.
  */
 #include "ui/graphs_window.h"
 
@@ -17,11 +19,19 @@
 
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace brezmor {
 namespace {
@@ -31,6 +41,110 @@
 bool IsDaily(GraphPanel panel)
 {
     return panel == GraphPanel::MinMax || panel == GraphPanel::DailyRain;
+}
+
+// The thumbnails stand in rows of this many, in the order of kSmallChartOrder. The grid and the
+// keys that move between its rows share the number.
+constexpr int kThumbnailColumns = 5;
+
+enum class ThumbnailMove { Previous, Next, Up, Down, First, Last };
+
+struct MoveKey {
+    Qt::Key key;
+    ThumbnailMove move;
+};
+
+// The keys that move the choice from the shown chart's thumbnail to another.
+constexpr std::array<MoveKey, 6> kMoveKeys{{
+    {Qt::Key_Left, ThumbnailMove::Previous},
+    {Qt::Key_Right, ThumbnailMove::Next},
+    {Qt::Key_Up, ThumbnailMove::Up},
+    {Qt::Key_Down, ThumbnailMove::Down},
+    {Qt::Key_Home, ThumbnailMove::First},
+    {Qt::Key_End, ThumbnailMove::Last},
+}};
+
+// The keys that pick a thumbnail directly, one for each position: the upper row, then the lower.
+constexpr std::array<Qt::Key, kSmallChartOrder.size()> kPickKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// Where the panel's thumbnail stands, counted from 0 along the rows. Every panel has one.
+int ThumbnailPosition(GraphPanel panel)
+{
+    const auto found = std::find(kSmallChartOrder.begin(), kSmallChartOrder.end(), panel);
+    return static_cast<int>(found - kSmallChartOrder.begin());
+}
+
+// The panel a move leads to. Previous and Next pass from one row to the other; a move that would
+// leave the grid stays at `from`.
+GraphPanel PanelAfterMove(GraphPanel from, ThumbnailMove move)
+{
+    const int count = static_cast<int>(kSmallChartOrder.size());
+    int target = ThumbnailPosition(from);
+    switch (move) {
+    case ThumbnailMove::Previous:
+        target -= 1;
+        break;
+    case ThumbnailMove::Next:
+        target += 1;
+        break;
+    case ThumbnailMove::Up:
+        target -= kThumbnailColumns;
+        break;
+    case ThumbnailMove::Down:
+        target += kThumbnailColumns;
+        break;
+    case ThumbnailMove::First:
+        target = 0;
+        break;
+    case ThumbnailMove::Last:
+        target = count - 1;
+        break;
+    }
+    if (target < 0 || target >= count)
+        return from;
+    return kSmallChartOrder[static_cast<std::size_t>(target)];
+}
+
+// The mark covers this many pixels along each edge of a thumbnail.
+constexpr int kMarkWidth = 2;
+// The QGraphicsItem::data key that tells the mark from the items of the chart itself.
+constexpr int kMarkData = 0;
+
+// Gives a thumbnail its mark, hidden at first. It is an item of the view's scene, which owns it,
+// so it takes no room in the layout.
+void AddMark(GraphChartView& thumbnail)
+{
+    const qreal inset = kMarkWidth / 2.0;
+    const QRectF edge(QPointF(0, 0), QSizeF(GraphsWindow::kSmallChartSize));
+    QGraphicsRectItem* mark = thumbnail.scene()->addRect(edge.adjusted(inset, inset, -inset, -inset));
+    mark->setData(kMarkData, true);
+    // Above the chart, which keeps the default of 0.
+    mark->setZValue(1);
+    mark->setVisible(false);
+}
+
+void UpdateMark(GraphChartView& thumbnail, bool shown, const QColor& colour)
+{
+    const auto items = thumbnail.scene()->items();
+    for (QGraphicsItem* item : items) {
+        auto* mark = qgraphicsitem_cast<QGraphicsRectItem*>(item);
+        if (!mark || !mark->data(kMarkData).toBool())
+            continue;
+        mark->setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        mark->setVisible(shown);
+    }
+}
+
+// Marks the thumbnail of the shown chart and no other, in black or white, whichever stands out
+// from the background of the options.
+void MarkShown(GraphsWindow& window, const GraphOptions& options)
+{
+    const QColor background = ColourFromSetting(options.background);
+    const QColor colour = qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    for (const GraphPanel panel : kSmallChartOrder)
+        UpdateMark(window.smallChart(panel), panel == window.shownPanel(), colour);
 }
 
 }  // namespace
@@ -97,11 +211,14 @@
             std::make_unique<GraphChart>(describe(panel, ChartSize::Small), m_options, regional), this);
         small->setObjectName(QStringLiteral("SmallChart%1").arg(index(panel)));
         small->setFixedSize(kSmallChartSize);
+        // A click must not take the focus from the large chart, whose colour menu the menu key opens.
+        small->setFocusPolicy(Qt::NoFocus);
+        AddMark(*small);
         small->setToolTip(QStringLiteral("Click to show large graph"));
         connect(small, &GraphChartView::clicked, this, [this, panel] { showPanel(panel); });
         // Row and column come from the running position. For example, the eighth thumbnail
         // (position 7) goes to row 1, column 2.
-        thumbnails->addWidget(small, position / 5, position % 5);
+        thumbnails->addWidget(small, position / kThumbnailColumns, position % kThumbnailColumns);
         m_small[index(panel)] = small;
         ++position;
     }
@@ -110,6 +227,17 @@
     // constructor draws only the thumbnails.
     m_stale.fill(true);
     connect(&hub, &EngineHub::graphPointsAdded, this, &GraphsWindow::follow);
+    // Shortcuts of the window come before the views' own use of the arrow keys for scrolling.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entry.move] { showPanel(PanelAfterMove(m_shown, move)); });
+    }
+    for (std::size_t i = 0; i < kPickKeys.size(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(kPickKeys[i]), this);
+        connect(shortcut, &QShortcut::activated, this, [this, panel = kSmallChartOrder[i]] { showPanel(panel); });
+    }
+    MarkShown(*this, m_options);
     redrawSmall(true, true);
 }
 
@@ -127,6 +255,7 @@
 {
     m_shown = panel;
     m_stack->setCurrentWidget(m_large[index(panel)]);
+    MarkShown(*this, m_options);
     // Nothing is drawn if the chosen chart is already up to date.
     redrawShown();
 }
@@ -149,6 +278,8 @@
 void GraphsWindow::applyOptions(const GraphOptions& options)
 {
     m_options = options;
+    // The mark's colour depends on the background.
+    MarkShown(*this, m_options);
     SetBackground(*this, ColourFromSetting(m_options.background));
     for (const GraphPanel panel : kGraphPanels) {
         m_large[index(panel)]->graph().applyColours(m_options);
